UTF-16 text without a byte-order mark is recognised only when more than a quarter of its units near the beginning are characters below U+0100. Ordinary prose in Cyrillic, Greek, Hebrew or Arabic has mostly blanks and punctuation there, so it usually falls short and is read as text of single bytes, which gives garbage. Such files should be recognised as UTF-16 in either byte order once their beginning holds a few words. Files recognised as UTF-16 today must keep their result, and 8-bit text with some zero bytes or tables of small binary numbers must not start to pass for UTF-16.

The decision about unmarked UTF-16 is made by looks16Bit, which find16Bit calls once for each byte order. It walks over the 16-bit units of the head, at most 4096 bytes, and counts three things: plain characters whose high byte is zero, the blanks among them, and strange units, which have a zero low byte or are control characters. A surrogate is skipped.

The cause of the gap is the final condition, plain * 4 > head.size() / 2. It demands that more than a quarter of all units lie below U+0100. English or German text meets that easily. In Russian prose the letters have the high byte 4, so only blanks, digits and punctuation count as plain, and these are often fewer than a quarter of the units.

A short greeting shows it. "Добрый день, дорогие друзья" with a line feed behind it has 28 units, or 56 bytes. Of these, 23 are Cyrillic letters and 5 are plain: three spaces, the comma and the line feed. The first check of looks16Bit lets it through, because 5 is not below fewestCharacters and blank is 4. Then 5 * 4 = 20 is compared with 28 and the function returns false. Read in the other byte order nothing is plain, so find16Bit returns Unknown.

The consequence is worse than a missing label. Every byte of that greeting is below 0x80, so it is also valid UTF-8, and the file is probably accepted as such later on. The reader then gets control characters and zeros between odd ASCII characters, without any error that points to the encoding.

The obvious remedy is to lower the quarter to something like a tenth, but I don't want that. The existing condition is what keeps binary data out, and a lower threshold would weaken it without using the better evidence that such text offers. That evidence is the letters themselves. They lie between U+0100 and U+1FFF, nearly all of them share one high byte, and there are blanks between the words.

So I separate counting from judging. A small UnitCounts structure holds what the loop finds for one byte order, and countsOf fills it. The three present counts keep their exact definitions. In addition I count letters, meaning units with a high byte from 1 to 0x1F and a nonzero low byte, and I count them per high byte in an array. The array needs 0x20 entries because the high byte serves directly as the index.

The present rule becomes isMostlyPlain with the same comparisons, where units is head.size() / 2 as before. The new rule, isOtherAlphabet, is a second way to pass. It asks for at least 8 letters and for at least one blank per 32 letters. Plain characters and letters together must make up more than seven eighths of the units that are no surrogates. Strange units must be fewer than a sixteenth of the letters, and at least three quarters of the letters must share a high byte.

For the greeting, the counts in little-endian order are 23 letters, 5 plain, 4 blank and 0 strange. The blanks allow up to 128 letters, (5 + 23) * 8 = 224 is above 28 * 7 = 196, and all 23 letters have the high byte 4. The result is Utf16. If the same text is stored with the high byte first, the big-endian counts are the same and the result is Utf16BigEndian.

The tables of small binary numbers that the present comment speaks of need care, because their values would now count as letters. Take the numbers 0 to 1999 as little-endian 16-bit values. They give 229 plain units, 6 blanks, 34 strange ones and 1737 letters. Today 229 * 4 = 916 is not above 2000, so the table is refused. Under the new rule 6 * 32 = 192 is below 1737, so it is refused again. The shared high byte would refuse it as well, since no block holds more than 255 of the letters.

8-bit text is kept out by different means. A letter needs a high byte below 0x20, which in ordinary 8-bit text occurs only as a tab or a line end. A blank needs a zero byte beside it, so 8-bit text without zero bytes has no blank at all and fails immediately. Some scattered zero bytes do not help either, because pairs of ordinary letters are neither plain nor counted as letters here, and the share of seven eighths is missed.

The order of the questions in find16Bit matters. Today the little-endian order is tried first and the big-endian order second, each with the plain rule. If I put the new rule inside looks16Bit, a beginning might pass as another alphabet in little-endian order before the plain rule has seen it in big-endian order. I therefore ask isMostlyPlain for both orders first, and isOtherAlphabet only afterwards. Whatever is recognised today then keeps exactly its result, and only beginnings that yield Unknown today can change.

Typographic quotes and dashes from U+2000 upwards are neither plain nor letters, and the remaining eighth leaves room for a normal amount of them. Surrogates get a count of their own, because a message with many emoji should not fail that share. The plain rule still divides by all units, surrogates included, since anything else would change present results. I leave ideographic scripts alone: their letters spread over many high bytes, and two ASCII bytes together look like an ideograph, so they would need different evidence.

The numbers 8 and 32 are a judgement, not a measurement. Eight letters are twice fewestCharacters, which seems right for weaker evidence, and 32 letters per blank is far above usual word lengths. The comment at headSize speaks of a search for zero bytes, which no longer describes the whole search, so I correct it. The long comment above looks16Bit moves to the plain rule, where it still holds.

Tests should pin the greeting in both byte orders with the expected encodings, and a Greek or Hebrew sentence beside it. A Cyrillic text of fewer than 8 letters with few plain characters should stay Unknown. On the refusing side belong the table from 0 to 1999, a run of Cyrillic letters without any blank, and 8-bit text with some zero bytes. An English text without a mark in each byte order shows that the plain rule still decides as before. The reader of strings already works with both byte orders, because a mark can name either, so callers probably need no change.

@@ -1,6 +1,7 @@
 #include "ztcore/ztFastReadFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tovinCore/Exception.h"
@@ -18,7 +19,7 @@
 constexpr Mark marks[] = {
     {"\xEF\xBB\xBF", Encoding::Utf8}, {"\xFF\xFE", Encoding::Utf16}, {"\xFE\xFF", Encoding::Utf16BigEndian}};
 
-// As much of the beginning as the search for zero bytes looks at.
+// As much of the beginning as the search for UTF-16 without a mark looks at.
 constexpr size_t headSize = 4096;
 
 bool isBlank(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
@@ -26,27 +27,76 @@
 // Without a mark, fewer characters say nothing, and more of them have a blank among them.
 constexpr size_t fewestCharacters = 4, mostWithoutBlank = 64;
 
-// UTF-16 without a mark: most units are plain characters below U+0100, with their high byte zero, and hardly
-// any has a zero low byte or is a control character, but for surrogates. So neither 8-bit text with some zero
-// bytes nor a table of small binary numbers passes for it.
-bool looks16Bit(std::string_view head, size_t highByte) {
-  size_t plain = 0, blank = 0, strange = 0;
+// The alphabets beyond Latin-1 (Greek, Cyrillic, Hebrew, Arabic and more) lie from U+0100 to U+1FFF, in blocks
+// of 256 that the high byte numbers; block 0 is that of the plain characters.
+constexpr size_t blockCount = 0x20;
+
+// Letters of these blocks are weaker evidence than plain characters: there have to be more of them, and a
+// blank for every so many.
+constexpr size_t fewestLetters = 8, mostLettersPerBlank = 32;
+
+// What the units of a beginning are when it is read as UTF-16 of one byte order.
+struct UnitCounts {
+  size_t units = 0;
+  size_t surrogates = 0;
+  // Characters below U+0100 that are text, and the blanks among them.
+  size_t plain = 0, blank = 0;
+  // Characters of the other alphabets, and how many of them each block has.
+  size_t letters = 0;
+  std::array<size_t, blockCount> inBlock{};
+  // Units with a zero low byte, and control characters.
+  size_t strange = 0;
+};
+
+// The high byte is the first of a unit (0) or the second (1).
+UnitCounts countsOf(std::string_view head, size_t highByte) {
+  UnitCounts counts;
+  counts.units = head.size() / 2;
   for (size_t at = 0; at + 1 < head.size(); at += 2) {
     const auto low = static_cast<unsigned char>(head[at + 1 - highByte]);
     const auto high = static_cast<unsigned char>(head[at + highByte]);
-    if ((high & 0xF8) == 0xD8) continue;
+    if ((high & 0xF8) == 0xD8) {
+      ++counts.surrogates;
+      continue;
+    }
     const bool isText = low >= 0x20 || isBlank(low);
-    plain += high == 0 && isText;
-    blank += high == 0 && isBlank(low);
-    strange += low == 0 || (high == 0 && !isText);
+    const bool isLetter = high > 0 && high < blockCount && low != 0;
+    counts.plain += high == 0 && isText;
+    counts.blank += high == 0 && isBlank(low);
+    counts.letters += isLetter;
+    counts.strange += low == 0 || (high == 0 && !isText);
+    if (isLetter) ++counts.inBlock[high];
   }
-  if (plain < fewestCharacters || (blank == 0 && plain > mostWithoutBlank)) return false;
-  return plain * 4 > head.size() / 2 && strange * 4 < plain;
+  return counts;
 }
 
+// Many units are plain characters below U+0100, with their high byte zero, and hardly any has a zero low byte
+// or is a control character, but for surrogates. So neither 8-bit text with some zero bytes nor a table of
+// small binary numbers passes for it.
+bool isMostlyPlain(const UnitCounts& counts) {
+  if (counts.plain < fewestCharacters || (counts.blank == 0 && counts.plain > mostWithoutBlank)) return false;
+  return counts.plain * 4 > counts.units && counts.strange * 4 < counts.plain;
+}
+
+// Text of another alphabet has few plain characters beside its letters, but blanks between the words. Most of
+// its letters share a block, unlike the numbers of a table that runs through many values, and hardly anything
+// else is among them.
+bool isOtherAlphabet(const UnitCounts& counts) {
+  if (counts.letters < fewestLetters || counts.blank * mostLettersPerBlank < counts.letters) return false;
+  const size_t characters = counts.units - counts.surrogates;
+  if ((counts.plain + counts.letters) * 8 <= characters * 7) return false;
+  if (counts.strange * 16 >= counts.letters) return false;
+  const size_t inOneBlock = *std::max_element(counts.inBlock.begin(), counts.inBlock.end());
+  return inOneBlock * 4 >= counts.letters * 3;
+}
+
+// Plain characters are the stronger evidence, so both byte orders are tried for them first.
 Encoding find16Bit(std::string_view head) {
-  if (looks16Bit(head, 1)) return Encoding::Utf16;
-  if (looks16Bit(head, 0)) return Encoding::Utf16BigEndian;
+  const UnitCounts little = countsOf(head, 1), big = countsOf(head, 0);
+  if (isMostlyPlain(little)) return Encoding::Utf16;
+  if (isMostlyPlain(big)) return Encoding::Utf16BigEndian;
+  if (isOtherAlphabet(little)) return Encoding::Utf16;
+  if (isOtherAlphabet(big)) return Encoding::Utf16BigEndian;
   return Encoding::Unknown;
 }
 
